The tests of listen_request_url only feed it host settings that it accepts, and only through the default setting. The Australian and European settings are never taken as far as a request URL, and no test shows what a deployment gets when a host setting also holds a path, a query, a fragment, user information, a space or a control character. Please cover those refusals for the three settings, along with an unusable port, a malformed IPv6 address and a query that cannot be sent. A port of 443 that is written out should be covered too.

The gap is in the loop of the existing ListenRequestUrl test. It builds a DeploymentSettings, assigns c.host to the default host setting, and passes only default_url to listen_request_url. Each row then goes through ASSERT_TRUE, so the table can only hold hosts that are accepted. The test's own name says as much, because it ends in WhenTheHostSettingIsAHostAndPort. Nothing beside it says what happens when the setting is something else.

The function has a second half to its contract. The header of listen_request_url says that an endpoint whose host setting holds a '/', '?', '#' or '@', a space or a control character is refused before the URL is read, and that any other error is the URL reader's. Somebody who writes a deployment file by hand can easily paste a host with a path behind it. The resulting message is what tells them what to mend, so it deserves a test of its own.

The other weakness is that two of the three settings never reach listen_request_url in this loop. The function receives only an endpoint string, so it probably treats all three alike. The path from setting to endpoint to request still differs in its first step, though, because each setting has its own member and its own URL. Running the same rows through each of them costs almost nothing and shows that a rule does not hold for the default alone.

To do that without copying the body three times, I describe a setting by two pointers to members: one into DeploymentSettings for the host and one into ListenEndpoints for the URL. A small table holds the three pairs with a name for failure messages. A helper, endpoint_for, assigns the host through the first pointer, calls listen_endpoints and reads the URL through the second. The alternative is to set all three hosts at once and check three URLs, but a setting that was wired to the wrong member would then go unnoticed.

With endpoint_for, the two settings that are not under test keep their defaults. If listen_endpoints ever built the European URL from the Australian host, the European pass would see a default authority where the row expects "localhost:9443", and the comparison would fail. The existing loop gains an inner loop over the settings and keeps its query, its target and its comparisons. The messages now name the setting, since the host alone no longer identifies the failing case.

I also add one accepted row, "stt.example:443". The table already has a host without a port that gives 443, but no row where 443 is written out. The two must differ in the authority, because WebSocketUrl documents that field as host and port as written. For this input the new row expects port 443 and the authority "stt.example:443". A reader that dropped the default port while tidying the authority would pass the present rows and fail this one.

The refusals need a separate test, since the existing table asserts success and reads parts from the result. Take the host "stt.example/v2". In the present loop it could not be a row at all, because ASSERT_TRUE would fail on it. In the new test it becomes the endpoint "wss://stt.example/v2/v1/listen", and the expected error is "listen host contains a path ('/'), which is not allowed". A port followed by a bare slash, as in "stt.example:8443/", gets the same text, since the slash is just as much an extra there.

For the other extras I compare no exact wording. The header quotes only the path message, as an example, and promises for the rest that the error says what is wrong. Those rows therefore carry std::nullopt, and the test asks for a refusal with a text that is not empty. Guessing the remaining messages would make the test depend on something that I have not established. Anyone who wants them fixed can fill in the optional later without changing the loop.

The last group is the errors that belong to parse_websocket_url: port 0, port 70000, an empty port after the colon, and the bracketed host "[1:2]". None of them contains one of the listed extras, so the host check has nothing to object to and the reader decides. Two more rows keep a good host and spoil the query instead, one with a space and one with a raw '#'. They show that a fault in the query is reported as such and is not blamed on the host setting.

For this group I let the test compute its expectation by calling parse_websocket_url on endpoint, "?" and query joined together, and I compare the two error texts. That states the contract directly: the error is passed on unchanged. Repeating the literals would pin the reader's wording a second time in a test that is not about it. The weakness of such a comparison is that both sides could succeed, so I assert first that each of the two results is an error. This also matters because error() on a value aborts the program.

Some details of the tables need care. The hosts and queries are std::string, so they join with the endpoint without conversions. The control character is a newline at the end of the host, which may split a failure message over two lines but does no other harm. An empty host is not among the rows, because whether it counts as an extra or as the reader's business is less plainly stated, and I prefer to expect only what the contract settles.

Two comments have to follow. The summary at the top says that listen_request_url joins the endpoint to the query and gives back its parts, which would now tell only half of what is tested, so it also mentions the refusals. The comment above the existing test gains a sentence saying that its rows run for each host setting. No new include is needed, because optional, string and the two headers that declare these functions are there already, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the steps that turn deployment settings and a caller's query into the address and the
  * Authorization value of a speech request. listen_endpoints makes three URLs from the host
  * settings, select_listen_url lets a caller name one of them, and listen_request_url joins the
- * chosen one to the query and gives back its parts. parse_websocket_url is tested by itself on the
+ * chosen one to the query and gives back its parts, or the reason why the host setting or the
+ * query is refused. parse_websocket_url is tested by itself on the
  * same kind of URL, with the spellings it must refuse. Most tests walk a table of rows and expect
  * either exact parts or one fixed error text, so a change to an error's wording breaks them.
  */
@@ -19,6 +20,25 @@
 
 namespace kelo::voice_stt {
 namespace {
+
+// A host setting and the URL made from it. The listen_request_url tests walk all three settings.
+struct HostSetting {
+    const char* name;
+    std::string config::DeploymentSettings::*host;
+    std::string ListenEndpoints::*url;
+};
+const HostSetting kHostSettings[] = {
+    {"default", &config::DeploymentSettings::deepgram_listen_host, &ListenEndpoints::default_url},
+    {"australian", &config::DeploymentSettings::deepgram_listen_host_au, &ListenEndpoints::australian_url},
+    {"european", &config::DeploymentSettings::deepgram_listen_host_eu, &ListenEndpoints::european_url},
+};
+
+// The listen endpoint when `setting` holds `host` and the two other settings keep their defaults.
+std::string endpoint_for(const HostSetting& setting, const std::string& host) {
+    config::DeploymentSettings settings;
+    settings.*setting.host = host;
+    return listen_endpoints(settings).*setting.url;
+}
 
 // Settings built with no values already carry the three hosts, so a deployment without a file gets
 // working URLs.
@@ -109,7 +129,7 @@
 
 // Takes a host setting through listen_endpoints and listen_request_url to the parts of the
 // request. The setting "localhost:9443" gives port 9443 and keeps the port in the authority;
-// "api.deepgram.com" gives 443 and an authority without a port.
+// "api.deepgram.com" gives 443 and an authority without a port. Every row runs for each setting.
 TEST(ListenRequestUrl, IsTheEndpointAndTheQueryWhenTheHostSettingIsAHostAndPort) {
     struct Case {
         std::string host;
@@ -121,17 +141,70 @@
         {"localhost:9443", "localhost:9443", 9443},
         {"127.0.0.1:8443", "127.0.0.1:8443", 8443},
         {"[::1]:9000", "[::1]:9000", 9000},
-    };
-    for (const auto& c : cases) {
-        config::DeploymentSettings settings;
-        settings.deepgram_listen_host = c.host;
-        // The query holds '/', '?' and '@', so a parser that looked for the end of the host or for
-        // user details across the whole URL would split it in the wrong place.
-        auto url = listen_request_url(listen_endpoints(settings).default_url, "model=nova-2&x=a/b?c@d");
-        ASSERT_TRUE(url) << c.host << ": " << url.error();
-        EXPECT_EQ(url->authority, c.authority);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->target, "/v1/listen?model=nova-2&x=a/b?c@d");  // the query's own '/', '?', '@' stay
+        {"stt.example:443", "stt.example:443", 443},  // the default port stays when it is written out
+    };
+    for (const auto& c : cases) {
+        for (const auto& setting : kHostSettings) {
+            // The query holds '/', '?' and '@', so a parser that looked for the end of the host or for
+            // user details across the whole URL would split it in the wrong place.
+            auto url = listen_request_url(endpoint_for(setting, c.host), "model=nova-2&x=a/b?c@d");
+            ASSERT_TRUE(url) << setting.name << " " << c.host << ": " << url.error();
+            EXPECT_EQ(url->authority, c.authority) << setting.name;
+            EXPECT_EQ(url->port, c.port) << setting.name << " " << c.host;
+            EXPECT_EQ(url->target, "/v1/listen?model=nova-2&x=a/b?c@d");  // the query's own '/', '?', '@' stay
+        }
+    }
+}
+
+// A host setting that holds more than a host and port is refused, whichever of the three it is.
+// Only the text for a path is compared; the other rows just ask for some text.
+TEST(ListenRequestUrl, RefusesAHostSettingThatHoldsMore) {
+    const std::string path_error = "listen host contains a path ('/'), which is not allowed";
+    struct Case {
+        std::string host;
+        std::optional<std::string> error;  // none: any text that is not empty
+    };
+    const Case cases[] = {
+        {"stt.example/v2", path_error},
+        {"stt.example:8443/", path_error},
+        {"stt.example?tier=1", std::nullopt},
+        {"stt.example#a", std::nullopt},
+        {"user@stt.example", std::nullopt},
+        {"stt example", std::nullopt},
+        {"stt.example\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& setting : kHostSettings) {
+            auto url = listen_request_url(endpoint_for(setting, c.host), "a=1");
+            ASSERT_FALSE(url) << setting.name << " " << c.host;
+            EXPECT_FALSE(url.error().empty()) << setting.name << " " << c.host;
+            if (c.error) {
+                EXPECT_EQ(url.error(), *c.error) << setting.name << " " << c.host;
+            }
+        }
+    }
+}
+
+// Without such an extra it is for parse_websocket_url to say what is wrong with the host or the
+// query, and its text comes back unchanged.
+TEST(ListenRequestUrl, OtherwiseGivesTheUrlReadersError) {
+    struct Case {
+        std::string host;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"stt.example:0", "a=1"}, {"stt.example:70000", "a=1"}, {"stt.example:", "a=1"},
+        {"[1:2]", "a=1"},         {"stt.example", "a=1 b"},     {"stt.example", "a=1#frag"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& setting : kHostSettings) {
+            const std::string endpoint = endpoint_for(setting, c.host);
+            auto url = listen_request_url(endpoint, c.query);
+            auto read = parse_websocket_url(endpoint + "?" + c.query);
+            ASSERT_FALSE(url) << endpoint << " " << c.query;
+            ASSERT_FALSE(read) << endpoint << " " << c.query;
+            EXPECT_EQ(url.error(), read.error()) << endpoint << " " << c.query;
+        }
     }
 }
 
